The rules for which telnet options this side takes part in are spread over the name list, two accept checks and special cases inside the DO and sub-negotiation handlers. Because 5250 New Environment is a special case of the refusal path, a host that repeats DO for it gets a fresh WILL each time, although RFC 854 asks that a request for a mode already in effect is not acknowledged. Bring each option's name and acceptance rules, including the 3270, 5250 and TLS conditions, together in one place, and leave a repeated DO New Environment unanswered. All other replies must stay as they are.

What this side does about a telnet option is currently decided in several places. `kOptionNames` knows the names, `AcceptWill` and `AcceptDo` know plain lists of numbers, and `OnDo` corrects the answer of `AcceptDo` for three options. `OnSubnegotiation` then checks `settings.mode5250` and `settings.mode3270` once more. To learn whether TN3270E is agreed to, I have to read `AcceptDo`, which says yes, and then `OnDo`, which says no unless `settings.mode3270` is set.

The three corrections do not even point the same way. `OPT_TN3270E` and `OPT_START_TLS` are in `AcceptDo` and are turned down later with WONT when the session does not want them. `OPT_NEW_ENVIRON` is missing from `AcceptDo` and is let in from inside the refusal branch when `settings.mode5250` is set. That second shape causes a real fault.

The refusal branch ends with its own `return`, so it never reaches `if (m_doAnswered[o]) return;`. It sets `m_doAnswered[o] = true` for New Environment, but nothing on that path reads the flag before replying. Every DO for option 39 in 5250 mode therefore gets a WILL, however often it comes. RFC 854 says that a request to enter a mode that is already in effect should not be acknowledged, precisely so that two sides cannot keep answering each other for ever.

Take a 5250 session whose host sends FF FD 27 twice. Under the present lines the first command fails `AcceptDo(39)`, matches the special case, sets the flag and calls `SendCommand(WILL, 39)`. The second one does exactly the same, so the host sees WILL New Environment twice. Under the new lines the first DO passes `AcceptDo`, finds the flag clear, sets it and sends WILL. The second passes `AcceptDo` as well, finds the flag set and returns without a reply.

The smallest cure would be a test of `m_doAnswered[o]` inside the special branch. I do not want that, because it adds a second copy of the check to a branch that exists only because the rule could not be expressed where the other rules are. The next option that depends on the session type would invite the same mistake. If the condition is part of the acceptance rule, New Environment takes the ordinary path and the fault has no place to live.

So I use one table, `kOptions`, with a row per known option: the number, the trace name, the rule for the host's side (its WILL) and the rule for our side (its DO). A rule is one of five values of a small enum, `Accept`: never, always, in 3270 sessions, in 5250 sessions, or when TLS is set. `Applies` turns a rule and the current `TelnetSettings` into a yes or no. I prefer an enum to a function pointer in each row, because there are only three conditions and the table then reads as plain data.

`AcceptWill` and `AcceptDo` keep their names and gain the settings as a parameter. On the host's side the accepted options stay binary, echo, suppress go ahead, terminal type and `OPT_EOR`, all unconditional. On our side binary, suppress go ahead, terminal type, `OPT_EOR` and `OPT_NAWS` stay unconditional, and TN3270E, New Environment and START-TLS get the condition that `OnDo` applies today. Status, Timing Mark and option 41 have names only, so both of their rules are `Never`.

The order of the checks in `OnDo` matters. I keep acceptance first and the answered flag second. The option byte comes straight from the host and can be as large as 255, while the answered tables have `OPTION_COUNT` entries, for options 0 to 46. Acceptance is what limits the index: a number without a row is refused before `m_doAnswered[o]` is read. Testing the flag first would need a separate range check, and it could also swallow a WONT for an option that we refuse but whose flag was set elsewhere.

That makes the table responsible for the bounds, so I want the compiler to hold it to that. A `static_assert` over the rows checks that each number is below `OPTION_COUNT` and that the numbers ascend. Ascending order also means that no option can appear twice with two different rules, which a linear search would otherwise hide by returning the first one.

The rest of `OnDo` falls into two steps around the reply. Before WILL goes out, binary sets `m_binaryOut`, and TN3270E sets `m_eorMode` and both binary flags, as they do now. After WILL, START-TLS sends its FOLLOWS message and NAWS sends the window size, again as now. I write the two steps as two switches, so that it is clear which effects come before the reply and which come after it. For an accepted option, the bytes that go out and their order do not change.

As a second example, take DO TN3270E, FF FD 28, in a session without `mode3270`. Today `AcceptDo(40)` is true, the flag is clear, and the inner check sends WONT and returns before any state is touched. With the new rules `AcceptDo` is already false, and the refusal at the top sends the same WONT. START-TLS with `tlsMode` 0 moves in the same way, from a late WONT to an early one, and the host cannot tell the difference.

`OnSubnegotiation` can then rely on the same rule. It first asks `AcceptDo`, then requires the answered flag for everything but START-TLS, which keeps the exemption it has today. The separate range check goes, because an option above 46 has no row. The `mode5250` and `mode3270` checks in the two cases go as well, because the test at the top already covers them. The New Environment reply itself is built from the same bytes as before: 39, 0, 3, `DEVNAME`, 1 and the device name.

`OptionName` now looks its name up through `FindOption` and still gives "Unknown Option" for a number without a row. The names are copied unchanged, since the trace lines contain them. `OnWill` only passes the settings along. Nothing that other code calls changes its signature: the helpers live in the unnamed namespace, so the connection class and the tests should build as they are.

A test should pin the repeated DO New Environment in 5250 mode: one WILL for two requests, and a sub-negotiation afterwards that still gets the device name. It should also check that the same DO outside 5250 mode is refused with WONT each time it comes. Beyond that, a pass over all 256 option numbers with DO and WILL, once per session type and with `tlsMode` zero and non-zero, would hold the table to the present answers. That pass matters most for numbers above 46, where the missing row is now what keeps the index in range.

@@ -33,24 +33,82 @@
     return i;
 }
 
+// When an option is agreed to: never, always, or only in a session set up for it.
+enum class Accept : uint8_t {
+    Never,
+    Always,
+    In3270,    // settings.mode3270
+    In5250,    // settings.mode5250
+    WithTls,   // settings.tlsMode other than 0
+};
+
 struct OptionRow {
     uint8_t option;
-    const char *name;
+    const char *name;   // used in negotiation trace lines
+    Accept hostSide;    // the host may turn it on at its side (incoming WILL)
+    Accept ourSide;     // the host may turn it on at our side (incoming DO)
 };
 
-// Names used in negotiation trace lines; every other number is "Unknown Option".
-constexpr OptionRow kOptionNames[] = {
-    {0, "Transmit Binary"}, {1, "Echo"},       {3, "Suppress Go Ahead"},     {5, "Status"},
-    {6, "Timing Mark"},     {24, "Terminal Type"}, {25, "TN EOR"},           {31, "NAWS"},
-    {39, "5250 New Environment"}, {40, "TN3270E"}, {41, "End of Record"},     {46, "Start TLS"},
+// Every option known here, in ascending order. A number without a row is "Unknown Option" and is
+// refused in both directions.
+constexpr OptionRow kOptions[] = {
+    {OPT_BINARY, "Transmit Binary", Accept::Always, Accept::Always},
+    {OPT_ECHO, "Echo", Accept::Always, Accept::Never},
+    {OPT_SGA, "Suppress Go Ahead", Accept::Always, Accept::Always},
+    {5, "Status", Accept::Never, Accept::Never},
+    {6, "Timing Mark", Accept::Never, Accept::Never},
+    {OPT_TTYPE, "Terminal Type", Accept::Always, Accept::Always},
+    {OPT_EOR, "TN EOR", Accept::Always, Accept::Always},
+    {OPT_NAWS, "NAWS", Accept::Never, Accept::Always},
+    {OPT_NEW_ENVIRON, "5250 New Environment", Accept::Never, Accept::In5250},
+    {OPT_TN3270E, "TN3270E", Accept::Never, Accept::In3270},
+    {41, "End of Record", Accept::Never, Accept::Never},
+    {OPT_START_TLS, "Start TLS", Accept::Never, Accept::WithTls},
 };
 
-// Options the host may turn on at our side (incoming DO) and at its side (incoming WILL).
-bool AcceptWill(uint8_t o) { return o == OPT_BINARY || o == OPT_ECHO || o == OPT_SGA || o == OPT_TTYPE || o == OPT_EOR; }
-bool AcceptDo(uint8_t o)
-{
-    return o == OPT_BINARY || o == OPT_SGA || o == OPT_TTYPE || o == OPT_EOR || o == OPT_NAWS ||
-           o == OPT_TN3270E || o == OPT_START_TLS;
+// An accepted option indexes the answered-tables, so its number must lie inside them; ascending
+// numbers also mean that no option has two rows.
+constexpr bool OptionTableSound()
+{
+    int last = -1;
+    for (const auto &row : kOptions) {
+        if (row.option <= last || row.option >= OPTION_COUNT) return false;
+        last = row.option;
+    }
+    return true;
+}
+static_assert(OptionTableSound(), "kOptions must ascend and stay below OPTION_COUNT");
+
+const OptionRow *FindOption(unsigned option)
+{
+    for (const auto &row : kOptions)
+        if (row.option == option) return &row;
+    return nullptr;
+}
+
+bool Applies(Accept rule, const TelnetSettings &s)
+{
+    switch (rule) {
+    case Accept::Always: return true;
+    case Accept::In3270: return s.mode3270;
+    case Accept::In5250: return s.mode5250;
+    case Accept::WithTls: return s.tlsMode != 0;
+    case Accept::Never: break;
+    }
+    return false;
+}
+
+// Whether this session agrees to the host's WILL or DO. True only for an option with a row, so
+// the number may index the answered-tables afterwards.
+bool AcceptWill(uint8_t o, const TelnetSettings &s)
+{
+    const OptionRow *row = FindOption(o);
+    return row && Applies(row->hostSide, s);
+}
+bool AcceptDo(uint8_t o, const TelnetSettings &s)
+{
+    const OptionRow *row = FindOption(o);
+    return row && Applies(row->ourSide, s);
 }
 
 const char *VerbWord(uint8_t verb)
@@ -90,9 +148,8 @@
 
 const char *telnet::OptionName(unsigned option)
 {
-    for (const auto &row : kOptionNames)
-        if (row.option == option) return row.name;
-    return "Unknown Option";
+    const OptionRow *row = FindOption(option);
+    return row ? row->name : "Unknown Option";
 }
 
 void TelnetProtocol::SetDeviceNameFromClient(const std::string &name)
@@ -245,7 +302,7 @@
 void TelnetProtocol::OnWill(uint8_t o)
 {
     TraceRecv("will", o);
-    if (!AcceptWill(o)) {
+    if (!AcceptWill(o, settings)) {
         SendCommand(DONT, o);
         return;
     }
@@ -275,36 +332,38 @@
 void TelnetProtocol::OnDo(uint8_t o)
 {
     TraceRecv("do", o);
-    if (!AcceptDo(o)) {
-        if (o == OPT_NEW_ENVIRON && settings.mode5250) {
-            m_doAnswered[o] = true;
-            SendCommand(WILL, o);
-        } else {
-            SendCommand(WONT, o);
-        }
+    if (!AcceptDo(o, settings)) {
+        SendCommand(WONT, o);
         return;
     }
+    // A request for what is already in effect gets no reply (RFC 854), or the two sides could
+    // answer each other for ever.
     if (m_doAnswered[o]) return;
-    if (o == OPT_BINARY) m_binaryOut = true;
-    if (o == OPT_TN3270E) {
-        if (!settings.mode3270) {
-            SendCommand(WONT, o);
-            return;
-        }
+    m_doAnswered[o] = true;
+
+    // What the agreement changes at this side is in place before the reply goes out.
+    switch (o) {
+    case OPT_BINARY: m_binaryOut = true; break;
+    case OPT_TN3270E:
+        // Records ended by IAC EOR, and binary both ways, come with TN3270E.
         m_eorMode = true;
         m_binaryIn = m_binaryOut = true;
-    }
-    if (o == OPT_START_TLS && settings.tlsMode == 0) {
-        SendCommand(WONT, o);
-        return;
-    }
-    m_doAnswered[o] = true;
+        break;
+    default: break;
+    }
+
     SendCommand(WILL, o);
-    if (o == OPT_START_TLS) {
+
+    // What the host gets right behind the reply.
+    switch (o) {
+    case OPT_START_TLS: {
         const uint8_t follows[] = {IAC, SB, OPT_START_TLS, 1, IAC, SE};
         m_hooks.SendRaw(follows, sizeof follows);
-    }
-    if (o == OPT_NAWS) SendWindowSize();
+        break;
+    }
+    case OPT_NAWS: SendWindowSize(); break;
+    default: break;
+    }
 }
 
 void TelnetProtocol::OnDont(uint8_t o)
@@ -364,7 +423,10 @@
 {
     const uint8_t o = m_sbOption;
     TraceRecv("sb", o);
-    if (o != OPT_START_TLS && (o >= OPTION_COUNT || !m_doAnswered[o])) return;
+    // Parameters count only for an option this session takes part in, and (START-TLS apart) only
+    // once it was agreed; the cases below need not ask for the session type again.
+    if (!AcceptDo(o, settings)) return;
+    if (o != OPT_START_TLS && !m_doAnswered[o]) return;
     switch (o) {
     case OPT_TTYPE: {
         std::vector<uint8_t> body = Body({OPT_TTYPE, 0}, 64);
@@ -385,18 +447,15 @@
                 RequireTlsFailed("The TLS handshake with the host failed.");
         }
         break;
-    case OPT_NEW_ENVIRON:
-        if (settings.mode5250) {
-            std::vector<uint8_t> body = Body({OPT_NEW_ENVIRON, 0, 3}, 32);
-            Append(body, "DEVNAME");
-            body.push_back(1);
-            Append(body, settings.deviceName);
-            SendSub("sb", body, true);
-        }
+    case OPT_NEW_ENVIRON: {
+        std::vector<uint8_t> body = Body({OPT_NEW_ENVIRON, 0, 3}, 32);
+        Append(body, "DEVNAME");
+        body.push_back(1);
+        Append(body, settings.deviceName);
+        SendSub("sb", body, true);
         break;
-    case OPT_TN3270E:
-        if (settings.mode3270) OnTn3270e();
-        break;
+    }
+    case OPT_TN3270E: OnTn3270e(); break;
     default: break;
     }
 }
